The test of the spectrum's grid and output extent prepares uneven sample values but never passes them to dft(), so its output check passes on the spectrum of placeholder data. It should transform the prepared values and confirm that the amplitudes are right, so that a wrong spectrum written in place cannot pass.

The test fills y with 10.0 + (i % 7) and gives it to load_curves, but the pointer handed to dft() is d.r_ft[0].data(). dft() takes its values and returns its amplitudes through that one array, so it transforms whatever r_ft[0] holds before the call. That is probably SENTINEL in every entry, since the last loop expects SENTINEL in the entries from n on and nothing here writes to the array first. The prepared y then never reaches the transform.

With SENTINEL in all 100 entries the curve is constant: its mean equals each value, every relative deviation is 0, and the amplitudes come out as 0. The only check on those entries is EXPECT_NE against SENTINEL, which 0 satisfies, so sums that are wrong for real data would pass too. With y copied in, sample 0 is 10.0 and sample 6 is 16.0 around a mean of 12.95, so the deviations are about -0.23 and 0.24 and the spectrum is not zero.

I copy y into the front of d.r_ft[0] instead of passing y.data(), because the test needs the output in the record's array: the entries past n must still hold SENTINEL, which shows that dft() writes no further than n. Copying y.begin() to y.end() touches only the first n entries, so that check keeps its meaning.

Once real values go in, EXPECT_NE alone is weaker, because an entry that dft() skips would hold its input, for example 13.0, and still differ from SENTINEL. I therefore keep that check and also compare each amplitude with literal_dft, within 1e-9 of the largest reference amplitude. The reference works on copies because literal_dft rebases the times it is given, and t is still needed to check d.t. An ASSERT_GT on the largest amplitude makes sure that the comparison is never between two zero spectra.

@@ -163,6 +163,12 @@
         y[i] = 10.0 + (i % 7);
     }
     load_curves(t, {y});
+    /* dft() works in place: the values go where the spectrum comes out,
+     * the room after them keeps its sentinel. */
+    std::copy(y.begin(), y.end(), d.r_ft[0].begin());
+    std::vector<double> t_ref = t, y_ref = y, f_ref;
+    literal_dft(t_ref, y_ref, f_ref);
+
     CaptureStdout();
     dft(d, bc.select, d.t.data(), d.r_ft[0].data(), n, terminal);
     GetCapturedStdout();
@@ -177,8 +183,13 @@
     EXPECT_NEAR(d.freq[n - 1], 0.05, 1e-15);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(d.t[i], t[i]) << i;
-    for (int k = 0; k < n; k++)
-        EXPECT_NE(d.r_ft[0][k], SENTINEL);
+    /* An entry left unwritten would still hold its input value. */
+    const double amax = max_abs(y_ref, n);
+    ASSERT_GT(amax, 0.0);
+    for (int k = 0; k < n; k++) {
+        EXPECT_NE(d.r_ft[0][k], SENTINEL) << k;
+        EXPECT_NEAR(d.r_ft[0][k], y_ref[k], 1e-9 * amax) << k;
+    }
     EXPECT_EQ(d.freq.size(), static_cast<std::size_t>(n));     /* the spectrum's length */
     for (int k = n; k < n + 8; k++) {
         EXPECT_EQ(d.r_ft[0][k], SENTINEL);
